The background trainer's tests check which sounds the ticks play, but after a tick over a filled list they look at no text on the window, so a tick that plays the right word over the wrong record would pass. The tests should pin the text shown on ticks in list order. They should also cover random order, where the last record must have its chance and an empty list draws nothing. Beyond that, they should cover words that merely begin with "be", stray spaces around a word, and starting a newly opened list at its first record.

The in-order tick check builds a window over a list of three records, calls SetTimerData four times in a loop and then compares player.played with go, able, cat, go. It also looks at the timer. Nothing in that check reads RichEdit, although showing the record is half of what a tick is for. If SetTimerData took the sound from one record and the text from another, or never refreshed the text after the first tick, these lines would still pass.

The first thing I want is therefore a comparison of the text after each tick, not once at the end. A single look after the fourth tick would find the first record again, which is also what a window stuck on its first record shows. Comparing inside the loop separates those two cases.

Code that reads the visible lines already exists in the formatting check: it walks the blocks of the RichEdit document and keeps those whose trimmed text is not empty. I move that walk into a file-level helper, ShownLines, and have the formatting check call it. The alternative is to copy the loop into each new check, but then the rule about blank blocks would live in several places. The helper returns the text untrimmed, because the formatting check compares the lines as they stand and must stay as strict as it is now.

The phonetics need some care. The formatting check accepts either U+0259 or a plain @ in that line, so its exact characters are not something a tick check should fix. I set ShowDataParts to the source, the translation and the sample, using the constants from the settings header, and every remaining line can then be compared exactly.

Take the second tick as an example. Under the present lines it contributes only the sound able to the recorded list, whatever the window shows. Under the new lines the same tick must also leave exactly two lines in the window, "be able " and "мочь ", each with its trailing space. The sample of that record is empty, so it adds no line with text. The sound key and the displayed word differ here, and that makes this record the most useful of the three: the display keeps the "be" that the key drops.

Random order needs its own case. The window takes a random function as a constructor argument, so I can script the draws instead of relying on chance. I script 2, 0, 1, which should show cat, go and be able, and play cat, go and able. Starting with the last record matters, because list order would start with go.

I also record the range that each draw is given. TBKCycle promises that at random every record can be drawn, the last one included, and that the random function answers from 0 to range - 1. With three records that means a range of 3. A cycle that asked for a range of 2 would still receive my scripted 2 and show cat, so the shown text alone would miss the mistake. Comparing the ranges with 3, 3, 3 catches it.

The empty list is the edge case of the same mechanism. The present check makes one tick with the settings as they are and verifies that nothing is played and no text is shown. I run the tick in both orders and count the calls to the random function. TBKCycle documents a range of at least 1 and an index of -1 for an empty list, so no draw should happen. The existing check on toPlainText stays in the loop, so it now holds for both orders.

The sound key deserves more than the one form be able. SoundKeyOf is described as dropping a leading "be " of exactly three characters and trimming the rest. A version that dropped just the two letters would turn be able into able after trimming and look correct, yet it would turn better into tter. I add a better sound next to the other three and a list whose first record is better.

Two more records in that list cover the trimming: "be  go" with two spaces must play go, and " cat " with a space on each side must play cat. I drive these through the window and not by calling SoundKeyOf directly, because what counts here is the file that the player is finally given. Since each sound file holds its own word as bytes, the recorded strings show directly which file was played.

The last case is opening another list in the middle of a run. TBKCycle has a Reset meant for a new list, and the window has to use it. I make exactly one tick over the first list, so the next position is the second record, and then open a list holding cat and go in that order. A position carried over would play go, while a proper restart plays cat. Two ticks would be a weaker choice: the position would lie past the end of a two-record list and would probably wrap round to cat anyway.

In that case I clear the recorded sounds before the prompt is answered and look at the first sound afterwards. That pins where the new list begins without also deciding whether opening a list may make a tick of its own, which is not what I want to fix here. The responder is removed right after OnOpenLesson returns, because it refers to a local path.

The checks set RandomizeData and ShowDataParts after the window exists, so nothing the constructor does can affect the values a tick sees. Both are globals, and ResetBKSettings runs before each test, so nothing leaks into the next one. The comment at the top of the file names only the dialog as what changes them, so I mention the tests there too.

No program code has to change, since each expectation follows from the contracts of the window and TBKCycle or from checks that already hold. What remains worth watching in review is strictness: the formatting check must get exactly the lines it had before, and the timer and sound comparisons after the four ticks keep their values of 1500 and go, able, cat, go.

@@ -4,8 +4,8 @@
  * and the ini file are put back before each test, because the window picks up its list name from
  * the ini file as it is built. Tests call SetTimerData by hand instead of waiting for the timer,
  * then look at the widgets, the timer and what the player recorded. ShowDataParts, RandomizeData
- * and FrameInterval are globals that the dialog changes, so a test that leaves them altered relies
- * on the next reset.
+ * and FrameInterval are globals that the dialog changes, and tests set the first two by hand, so a
+ * test that leaves them altered relies on the next reset.
  */
 #include "bktrainwindow.h"
 
@@ -69,6 +69,14 @@
 
 std::string Ini() { return ProgramFolder() + "Zarnok.ini"; }
 
+// The lines the window shows, from the top. Blank blocks are skipped, so only lines with text count.
+QStringList ShownLines(const TBKTrainWindow& w) {
+  QStringList lines;
+  for (QTextBlock b = w.RichEdit->document()->begin(); b.isValid(); b = b.next())
+    if (!b.text().trimmed().isEmpty()) lines << b.text();
+  return lines;
+}
+
 }  // namespace
 
 class BKTrainWindowTest : public QObject {
@@ -83,7 +91,9 @@
     // This test runs from a folder of its own: it is the program folder.
     fs::create_directories(ProgramFolder() + "SOUND");
     // There is no "be able.wav": the tick test expects the record "be able" to play "able".
-    for (const char* w : {"go", "able", "cat"}) testutil::WriteFile(ProgramFolder() + "SOUND/" + w + ".wav", std::string_view(w));
+    // "better" begins with the letters of "be" but not with the word.
+    for (const char* w : {"go", "able", "cat", "better"})
+      testutil::WriteFile(ProgramFolder() + "SOUND/" + w + ".wav", std::string_view(w));
     list_ = ProgramFolder() + "Verbs.lst";
     testutil::WriteFile(list_, ListImage({{"go", "g@U", "идти", "/eng/I %go% home"},
                                           {"be able", "bi: 'eIbl", "мочь", ""},
@@ -111,8 +121,20 @@
     QCOMPARE(w.List.Count(), 3);
     QCOMPARE(w.Timer->interval(), 100);
     QVERIFY(w.Timer->isActive());
-    // Four ticks over three records: the fourth wraps round to "go".
-    for (int i = 0; i < 4; ++i) w.SetTimerData();
+    // The phonetics are left out, because their characters may take more than one form.
+    ShowDataParts = kShowSource | kShowTranslate | kShowSample;
+    // Four ticks over three records: the fourth wraps round to "go". The text is compared after
+    // each tick, since a window stuck on its first record would look right at the end.
+    const QList<QStringList> shown = {
+        {"go ", "идти ", "I go home"},
+        {"be able ", "мочь "},
+        {"cat ", "кошка "},
+        {"go ", "идти ", "I go home"},
+    };
+    for (const QStringList& lines : shown) {
+      w.SetTimerData();
+      QCOMPARE(ShownLines(w), lines);
+    }
     QCOMPARE(w.Timer->interval(), 1500);  // the first tick adopts the setting
     QVERIFY(w.Timer->isActive());
     QCOMPARE(player.played, (std::vector<std::string>{"go", "able", "cat", "go"}));
@@ -140,10 +162,51 @@
     // Has to come before the window is built, since the constructor already loads the list.
     IniFile(Ini()).WriteString("background", "filename", "");
     TFakePlayer player;
-    TBKTrainWindow w(&player, [](int32_t) { return 0; });
-    w.SetTimerData();
-    QVERIFY(player.played.empty());
-    QVERIFY(w.RichEdit->toPlainText().trimmed().isEmpty());
+    int draws = 0;
+    TBKTrainWindow w(&player, [&](int32_t) {
+      ++draws;
+      return 0;
+    });
+    for (bool randomize : {false, true}) {
+      RandomizeData = randomize;
+      w.SetTimerData();
+      QVERIFY(player.played.empty());
+      QVERIFY(w.RichEdit->toPlainText().trimmed().isEmpty());
+    }
+    // With no records there is no range to draw from.
+    QCOMPARE(draws, 0);
+  }
+
+  void randomTicksShowAndPlayTheDrawnRecord() {
+    TFakePlayer player;
+    std::vector<int32_t> ranges;
+    // The last record is drawn first, which list order would not give.
+    const std::vector<int32_t> draws = {2, 0, 1};
+    TBKTrainWindow w(&player, [&](int32_t range) {
+      ranges.push_back(range);
+      return draws[(ranges.size() - 1) % draws.size()];
+    });
+    RandomizeData = true;
+    ShowDataParts = kShowSource;
+    for (const char* word : {"cat ", "go ", "be able "}) {
+      w.SetTimerData();
+      QCOMPARE(ShownLines(w), QStringList{word});
+    }
+    // A range of 2 would leave the last record without a chance, whatever the scripted draws say.
+    QCOMPARE(ranges, (std::vector<int32_t>{3, 3, 3}));
+    QCOMPARE(player.played, (std::vector<std::string>{"cat", "go", "able"}));
+  }
+
+  void theSoundLosesOnlyALeadingBeAndSpaces() {
+    const std::string forms = ProgramFolder() + "forms.lst";
+    testutil::WriteFile(forms, ListImage({{"better", "bet@", "лучше", ""},
+                                          {"be  go", "bi: g@U", "идти", ""},
+                                          {" cat ", "k{t", "кошка", ""}}));
+    IniFile(Ini()).WriteString("background", "filename", forms);
+    TFakePlayer player;
+    TBKTrainWindow w(&player, [](int32_t) { return 0; });
+    for (int i = 0; i < 3; ++i) w.SetTimerData();
+    QCOMPARE(player.played, (std::vector<std::string>{"better", "go", "cat"}));
   }
 
   void showTrainingDataLinesAndFormats() {
@@ -169,10 +232,7 @@
     for (const Case& c : cases) {
       ShowDataParts = c.parts;
       w.ShowTrainingData(rec);
-      QStringList got;
-      // Blank blocks are skipped, so only lines with text count.
-      for (QTextBlock b = w.RichEdit->document()->begin(); b.isValid(); b = b.next())
-        if (!b.text().trimmed().isEmpty()) got << b.text();
+      const QStringList got = ShownLines(w);
       // The counts are compared first, because the loop below indexes both lists with the same i.
       QCOMPARE(got.size(), c.lines.size());
       for (int i = 0; i < got.size(); ++i)
@@ -261,6 +321,23 @@
     prompts::setResponder(nullptr);
   }
 
+  void anOpenedListStartsAtItsFirstRecord() {
+    const std::string swapped = ProgramFolder() + "swapped.lst";
+    testutil::WriteFile(swapped, ListImage({{"cat", "k{t", "кошка", ""}, {"go", "g@U", "идти", ""}}));
+    TFakePlayer player;
+    TBKTrainWindow w(&player, [](int32_t) { return 0; });
+    // One tick moves the cycle to the second record; kept for the new list, that place holds "go".
+    w.SetTimerData();
+    player.played.clear();
+    prompts::setResponder([&](const prompts::Request&) { return QString::fromStdString(swapped); });
+    w.OnOpenLesson();
+    prompts::setResponder(nullptr);
+    QCOMPARE(w.List.Count(), 2);
+    w.SetTimerData();
+    QVERIFY(!player.played.empty());
+    QCOMPARE(player.played.front(), std::string("cat"));
+  }
+
   // A close asked for while a sound plays is put off: the window is still visible inside the
   // callback and is hidden with its timer stopped once SetTimerData returns.
   void aCloseDuringASoundWaitsForTheTick() {
